The canned transactions list never contains the transaction that the other canned answers describe. A host that creates a payment against the stubs and then opens the list cannot find it there, and the canceled or refunded answer matches no row. The list should include that same transaction, in its place by date, and still hold eight entries, so these flows can be tried offline.

`cannedAnswers` draws one uuid `u`, builds `sale` from it with `Transaction::random(u)`, and derives the canceled and refunded copies from that sale. The list is the exception: its loop calls `Transaction::random(QUuid::createUuid())` eight times, so every row gets a uuid of its own and `sale` is never appended. The create and list answers of one set therefore describe unrelated payments. A host that matches rows by uuid finds no row for the payment it just created, and none to update when the canceled answer arrives.

The smallest remedy is to start the list with `sale` and fill the rest with random transactions. I keep the total at eight rather than growing it to nine, because a caller or test may probably rely on the present count, and nothing about this need asks for a longer list. I also leave the sale's `createdOn` alone. Forcing it to the newest date would put it at the top, but the list row would then disagree with the synced sale unless every copy changed too. Building the list becomes a small function of its own that takes the sale, which leaves `cannedAnswers` to deal with the copies of the one transaction.

Take a set whose `u` is A. Today the create answer carries A, while the list holds eight other uuids, say B to I, so a search for A finds nothing. With the new lines the list holds A and seven others, say B to H, and the search finds one row. For the order, suppose the sale is dated 12:00 and two of the random entries 13:00 and 11:00. The comparison `a.createdOn > b.createdOn` places them as 13:00, 12:00, 11:00, so the sale sits between its neighbours by date. If another entry has exactly the sale's timestamp, the stable sort keeps the sale first, because it is the first element before sorting.

One limit follows from the list being a fixed body. It shows the sale as the sync answer describes it, so fetching the list again after a cancel still shows the original status. Listing the canceled copy instead would be worse, since a newly created payment would then appear canceled before anyone touched it. The host can still apply the canceled answer to its row, because both carry the same uuid. The comment above `cannedAnswers` names the answers that share `u`, so it has to mention the list as well.

A test should read the create and list answers from the same set and check that the created uuid occurs exactly once among eight entries. It should also check that this row equals the synced sale and that `createdOn` never increases from one row to the next. The random dates make the sale's position vary between runs, so the test must look the row up by uuid and not by a fixed index.

@@ -99,9 +99,27 @@
     QJsonValue refundTransaction;
 };
 
+// How many entries the canned transactions list holds, the set's own sale included.
+constexpr int listedTransactions = 8;
+
+// The list answer: the given sale, filled up with random transactions that have their own uuids.
+// The sale is listed as the sync answer describes it, so a canceled or refunded answer finds its
+// row by uuid.
+QJsonArray cannedTransactionList(const Transaction& sale) {
+    QList<Transaction> list{sale};
+    while (list.size() < listedTransactions) list << Transaction::random(QUuid::createUuid());
+    // Newest createdOn first. The sort is stable and the sale goes in first, so it precedes any
+    // entry with an equal timestamp.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Transaction& a, const Transaction& b) { return a.createdOn > b.createdOn; });
+    QJsonArray json;
+    for (const auto& t : list) json.append(t.toJson());
+    return json;
+}
+
 // One uuid u backs the create answer, the sale, the receipt, the canceled and the refunded
-// transaction. A flow that creates and then syncs, sends a receipt or cancels therefore sees the
-// same transaction.
+// transaction, and one entry of the list. A flow that creates and then syncs, sends a receipt,
+// cancels or opens the list therefore sees the same transaction.
 CannedAnswers cannedAnswers(const QDateTime& builtAt) {
     const QUuid u = QUuid::createUuid();
     const Transaction sale = Transaction::random(u);
@@ -121,14 +139,7 @@
     Transaction refunded = canceled;
     refunded.status = Transaction::Status::refunded;
 
-    QList<Transaction> list;
-    // Eight list entries with their own uuids. The stable sort orders them newest createdOn first
-    // and keeps equal timestamps in generation order.
-    for (int i = 0; i < 8; ++i) list << Transaction::random(QUuid::createUuid());
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Transaction& a, const Transaction& b) { return a.createdOn > b.createdOn; });
-    QJsonArray listJson;
-    for (const auto& t : list) listJson.append(t.toJson());
+    const QJsonArray listJson = cannedTransactionList(sale);
 
     // Aggregate initialization is positional, so this order must match the fields: status, create,
     // sync, receipt, transactions, cancel, refund. Since all are QJsonValue, a swap would compile
